When a CDialog has been given an in-memory template through InitModalIndirect, a later Create with a template name or ID ignores that argument and builds the window from the recorded template. Create should always use the resource it is asked for, and should fail if that name is null or has no dialog resource. DoModal should keep preferring the recorded template.

Create stores its argument in m_lpszTemplateName and then asks FindTemplate for the template. FindTemplate tests m_lpDialogTemplate first and returns it whenever it is set, without looking at the name. That order suits DoModal, because InitModalIndirect exists to supply a template for a modal run. For Create it is wrong: the caller has just named a resource, and a pointer recorded earlier for another purpose overrides it without any sign of failure.

Take an object on which InitModalIndirect has recorded a template T, followed by Create(MAKEINTRESOURCE(101)). Under the present lines m_lpszTemplateName becomes 101, and m_nIDHelp becomes 101 if it was 0, but FindTemplate returns T and sets the instance to AfxGetInstanceHandle(). The window is therefore built from T while the object claims to be dialog 101. With the new lines, Create resolves 101 through AfxFindResourceHandle and FindResource, so the template and the instance both belong to the named resource. With no recorded template, both versions do the same lookup on the same name and give the same result.

The simplest alternative is to clear m_lpDialogTemplate inside Create, but then a modeless Create would discard a template that the caller set up for DoModal. Swapping the priority in FindTemplate would break DoModal in the opposite way, since an object constructed with a template ID could no longer be overridden by InitModalIndirect. I prefer to separate the two questions. The lookup by name moves into a file-local function, FindNamedTemplate, which Create calls directly. FindTemplate keeps its preference for the recorded template and uses the same function as its fallback. A local function also leaves the class declaration alone, and the lookup still exists only once.

Failure changes too. Today, a null name or an ID with no dialog resource still produces a window if T is recorded, because the name is never examined. With the new lines FindNamedTemplate returns NULL in both cases and leaves the instance untouched, and CreateFromTemplate is documented to refuse when there is no template, so Create answers FALSE. A caller who wants a modeless window from memory has CreateIndirect for that. The overload taking a UINT probably just forwards to this one through MAKEINTRESOURCE, so it should gain the same behaviour. The comment above Create also needs correcting: it says a later DoModal uses the stored name, which holds only when no template is recorded.

A test should record a template with InitModalIndirect, call Create with the ID of a visibly different dialog, and check for a control that exists only in the named one. It should then destroy the window and check that DoModal still runs the recorded template, which pins down that Create leaves m_lpDialogTemplate in place. A second case should pass an ID that has no resource while a template is recorded, and expect FALSE and no window.

@@ -71,23 +71,33 @@
         DestroyWindow();
 }
 
-// A template given through InitModalIndirect wins and is taken as the program instance's own.
-// Otherwise the named resource is looked up in the module that AfxFindResourceHandle reports.
-// Returns NULL, leaving *phInst untouched, when there is no name or no such resource.
+namespace {
+
+// Looks the named dialog resource up in the module that AfxFindResourceHandle reports. Returns
+// NULL, leaving *phInst untouched, when there is no name or no such resource.
+LPCDLGTEMPLATE FindNamedTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst)
+{
+    if (lpszTemplateName == NULL)
+        return NULL;
+    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    HRSRC hRes = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
+    if (hRes == NULL)
+        return NULL;
+    *phInst = hInst;
+    return (LPCDLGTEMPLATE)::LockResource(::LoadResource(hInst, hRes));
+}
+
+}  // namespace
+
+// The template for DoModal. One given through InitModalIndirect wins and is taken as the program
+// instance's own; otherwise the stored name is looked up.
 LPCDLGTEMPLATE CDialog::FindTemplate(HINSTANCE* phInst) const
 {
     if (m_lpDialogTemplate != NULL) {
         *phInst = AfxGetInstanceHandle();
         return m_lpDialogTemplate;
     }
-    if (m_lpszTemplateName == NULL)
-        return NULL;
-    HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC hRes = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-    if (hRes == NULL)
-        return NULL;
-    *phInst = hInst;
-    return (LPCDLGTEMPLATE)::LockResource(::LoadResource(hInst, hRes));
+    return FindNamedTemplate(m_lpszTemplateName, phInst);
 }
 
 // Shared by Create and CreateIndirect. It refuses when a window already exists or there is no
@@ -110,15 +120,16 @@
     return hWnd != NULL;
 }
 
-// The name is stored first, so a later DoModal uses it too. A help ID already set by a constructor
-// or an earlier call is kept.
+// The window always comes from the named resource: a template recorded by InitModalIndirect is for
+// DoModal only and stays recorded. The name is stored first, so a later DoModal uses it too when
+// no template is recorded. A help ID already set by a constructor or an earlier call is kept.
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = (UINT)(UINT_PTR)lpszTemplateName;
     HINSTANCE hInst = NULL;
-    LPCDLGTEMPLATE lpTemplate = FindTemplate(&hInst);
+    LPCDLGTEMPLATE lpTemplate = FindNamedTemplate(lpszTemplateName, &hInst);
     return CreateFromTemplate(hInst, lpTemplate, pParentWnd);
 }
 
